Shape records have their box centre and relative points computed four points at a time in SSE2 builds only. ARM builds do not get this, although NEON has the same 16-bit lane operations and a shape can hold up to 1024 points. Please give little-endian ARM builds with NEON the same four-at-a-time treatment for both the centre and the stored points. The bytes written to the document must be identical to today's on every platform. SSE2 builds should keep their present grouping of points, and targets with neither instruction set should carry on as they do now.

The vector versions of `box_centre` and `store_relative` sit behind `#if defined(__SSE2__)`, and everything else falls to the `#else` branch. An ARM build therefore never reaches the grouped code, and it probably handles each point through the one-by-one functions that the vector versions use for fewer than four points. Nothing is wrong with the results there. What is missing is a fast path on a platform that has all the operations this code needs.

The algorithm itself is hardly tied to SSE2. It needs an unaligned load and store of eight 16-bit lanes, signed minimum and maximum, a wrapping subtraction, a repeated x, y pair, two shuffles and a way to read lanes 0 and 1. NEON has a direct counterpart for each of these. The only real obstacle is that `_mm_` intrinsics and `__m128i` are written straight into the function bodies.

I could write a second pair of functions for NEON in a branch of its own. That would leave the SSE2 text alone, but it would duplicate the part that is easiest to get wrong, namely the overlapping last group and the split at eight points. I prefer a small set of helpers over a `Lanes` type, defined once per instruction set, with the loops written once on top of them. On SSE2 each helper wraps the intrinsic that the loops already use, so that build performs the same operations on the same groups. The starting values of `low` and `high` now come from `repeat_point` with the same constant for x and y, which fills all eight lanes just as `_mm_set1_epi16` does.

Byte order is what limits the NEON condition. `store_relative` depends on the record's bytes being the little-endian lanes themselves, so a big-endian ARM target must not take this path. I require `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, and such a target stays on the `#else` branch. For the fold I use `vextq_s16` and `vrev64q_s32` instead of the across-vector minimum and maximum, because those exist only on AArch64, whereas the two shuffles also work on 32-bit ARM.

Alignment needs some care as well. The output pointer is a `uint8_t*` at an arbitrary place in a byte buffer, so the NEON store goes through `vst1q_u8`, which asks for no more than byte alignment. The load reads `FramePoint` values, whose members are `int16_t`, so `vld1q_s16` is suitable there. `vsubq_s16` wraps in 16 bits exactly as `_mm_sub_epi16` does, so a coordinate difference that overflows gives the same bits.

Take five points (0,0), (0,4095), (4095,4095), (4095,0), (0,0). In the SSE2 build today, `box_centre` calls `widen(points, points + 1)`, which covers all five because points 1 to 3 are seen twice. With a centre of (2048, 2048), `store_relative` writes points 0 to 3 at offset 0 and points 1 to 4 at offset 4. A coordinate of 0 becomes -2048, stored as 00 F8, and 4095 becomes 2047, stored as FF 07. An ARM build today takes the other branch for this shape. With the shared loops it makes the same two loads and two stores as SSE2, and it yields the same bytes.

Nine points exercise the longer loop: `last` is `points + 1`, so one step covers points 0 to 7 and the final step covers points 1 to 8. With exactly four points both loads in `widen` read the same group, and `store_relative` skips its loop and does the single final store. Two or three points still return early to the one-by-one functions, so no load reads past a short shape.

A test should write shapes of 3, 4, 5, 7, 8, 9 and 1024 points and compare the record bytes with a plain scalar calculation in the test. The lowest and highest coordinates should be moved through each position, so that a faulty shuffle in the fold shows up, and x and y should differ so that swapped lanes are caught. A point whose difference from the centre leaves the 16-bit range would pin down the wrapping. These checks already describe what SSE2 builds do, but they have to run on an ARM target as well to say anything about the NEON helpers.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHAPE_RECORD_NEON 1
 #endif
 
 #include "fmt/fmt_writer.h"
@@ -46,23 +49,46 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SHAPE_RECORD_NEON)
 
 // Four points at a time as eight 16-bit lanes, x in the even ones, y in the odd ones. A shape of
 // four points or more ends in a group that overlaps the one before it: the box takes its points
 // twice alike, and its relative points are written twice alike.
-__m128i load_four(const FramePoint* points) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(points)); }
-void store_four(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes load_four(const FramePoint* points) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(points)); }
+void store_four(void* at, Lanes v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+Lanes repeat_point(int16_t x, int16_t y) { return _mm_setr_epi16(x, y, x, y, x, y, x, y); }
+Lanes lower(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes higher(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+Lanes minus(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+Lanes swap_halves(Lanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+Lanes swap_neighbours(Lanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+int16_t first_x(Lanes v) { return static_cast<int16_t>(_mm_extract_epi16(v, 0)); }
+int16_t first_y(Lanes v) { return static_cast<int16_t>(_mm_extract_epi16(v, 1)); }
+#else
+using Lanes = int16x8_t;
+Lanes load_four(const FramePoint* points) { return vld1q_s16(reinterpret_cast<const int16_t*>(points)); }
+void store_four(void* at, Lanes v) { vst1q_u8(static_cast<uint8_t*>(at), vreinterpretq_u8_s16(v)); }
+Lanes repeat_point(int16_t x, int16_t y) { return vzipq_s16(vdupq_n_s16(x), vdupq_n_s16(y)).val[0]; }
+Lanes lower(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes higher(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+Lanes minus(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+Lanes swap_halves(Lanes v) { return vextq_s16(v, v, 4); }
+Lanes swap_neighbours(Lanes v) { return vreinterpretq_s16_s32(vrev64q_s32(vreinterpretq_s32_s16(v))); }
+int16_t first_x(Lanes v) { return vgetq_lane_s16(v, 0); }
+int16_t first_y(Lanes v) { return vgetq_lane_s16(v, 1); }
+#endif
 
 void box_centre(const FramePoint* points, uint16_t n, int16_t& cx, int16_t& cy) {
     if (n < 4) return box_centre_one_by_one(points, n, cx, cy);
-    __m128i low = _mm_set1_epi16(kBoxStartLow), high = _mm_set1_epi16(kBoxStartHigh);
+    Lanes low = repeat_point(kBoxStartLow, kBoxStartLow), high = repeat_point(kBoxStartHigh, kBoxStartHigh);
     // Two groups at a time, their own box first: eight points, or the first and last four of
     // fewer than eight.
     auto widen = [&](const FramePoint* first, const FramePoint* second) {
-        const __m128i a = load_four(first), b = load_four(second);
-        low = _mm_min_epi16(low, _mm_min_epi16(a, b));
-        high = _mm_max_epi16(high, _mm_max_epi16(a, b));
+        const Lanes a = load_four(first), b = load_four(second);
+        low = lower(low, lower(a, b));
+        high = higher(high, higher(a, b));
     };
     if (n < 8) {
         widen(points, points + (n - 4u));
@@ -72,24 +98,24 @@
         widen(last, last + 4);
     }
     // The four x lanes and the four y lanes folded into lanes 0 and 1.
-    low = _mm_min_epi16(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
-    low = _mm_min_epi16(low, _mm_shuffle_epi32(low, _MM_SHUFFLE(2, 3, 0, 1)));
-    high = _mm_max_epi16(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
-    high = _mm_max_epi16(high, _mm_shuffle_epi32(high, _MM_SHUFFLE(2, 3, 0, 1)));
-    cx = centre_of(static_cast<int16_t>(_mm_extract_epi16(low, 0)), static_cast<int16_t>(_mm_extract_epi16(high, 0)));
-    cy = centre_of(static_cast<int16_t>(_mm_extract_epi16(low, 1)), static_cast<int16_t>(_mm_extract_epi16(high, 1)));
+    low = lower(low, swap_halves(low));
+    low = lower(low, swap_neighbours(low));
+    high = higher(high, swap_halves(high));
+    high = higher(high, swap_neighbours(high));
+    cx = centre_of(first_x(low), first_x(high));
+    cy = centre_of(first_y(low), first_y(high));
 }
 
 // The record's bytes are the little-endian 16-bit lanes themselves.
 [[gnu::always_inline]] inline void store_relative(const FramePoint* points, uint16_t n, int16_t cx, int16_t cy,
                                                    uint8_t* out) {
     if (n < 4) return store_relative_one_by_one(points, n, cx, cy, out);
-    const __m128i centre = _mm_setr_epi16(cx, cy, cx, cy, cx, cy, cx, cy);
+    const Lanes centre = repeat_point(cx, cy);
     const uint16_t last = static_cast<uint16_t>(n - 4);
     for (uint16_t i = 0; i < last; i = static_cast<uint16_t>(i + 4)) {
-        store_four(out + 4u * i, _mm_sub_epi16(load_four(points + i), centre));
-    }
-    store_four(out + 4u * last, _mm_sub_epi16(load_four(points + last), centre));
+        store_four(out + 4u * i, minus(load_four(points + i), centre));
+    }
+    store_four(out + 4u * last, minus(load_four(points + last), centre));
 }
 
 #else
